The gallery window only shows the accent colour it is built with. If the theme colour changes later, the large number on the basics page keeps the old accent, and the window has no control for trying another one. The theme box on the feedback page also goes stale when the theme is switched from outside it.

Please add an accent colour setting next to the theme one. The large number and both boxes should follow later changes, including an accent outside the offered choices. A caller should no longer have to set theme and colour before building the window.

The gallery exists so that somebody can look at the kit under the settings a user can choose. The theme mode has a box for this, but the accent colour does not, although the kit treats it as a process-wide setting just like the theme. The only way to see another accent today is to call `setThemeColor()` before the window is built, which the comment above `build_window()` states as a requirement.

That requirement comes from the large `DisplayLabel` on the basics page. It calls `hero->setTextColor(themeColor(), themeColor())` once, which copies the accent of that moment into the label as two fixed colours. A label with explicit colours has no way to know that they were meant to be the accent, so restyling it can only bring back the old copy.

A concrete case shows it. Suppose the window is built with the kit's default accent, `#0078d4`, and `setThemeColor(QColor("#107c10"))` is called afterwards. Under the present lines the number 12.34 stays at `#0078d4`, while widgets that look up the accent when they paint should turn green. Under the new lines the label receives `#107c10` for both the light and the dark theme as soon as the kit announces the change.

The theme box has a related weakness. Its handler passes a choice to `setTheme()`, but nothing here carries a change the other way. If the box stands at Light and other code calls `setTheme(Theme::DARK)`, the box still says Light. Worse, picking Light then does nothing, because the index does not change and `currentIndexChanged` is not emitted. With the new connection the box moves to Dark, so choosing Light is a real change again.

The kit already offers the right notification. `QConfig::appearanceChanged` is emitted for every `setTheme()` call and every accent change, while `themeChanged` covers only the mode. I therefore connect the label and both boxes to `appearanceChanged`. The alternative is to let the new accent box repaint the label itself, but the box and the label are on different pages, and an accent set from elsewhere would still be missed.

For the label I put the existing call into a small lambda, `follow_accent`, run it once while the page is built and connect the same lambda to the signal. The first appearance therefore stays as it is, and there is one definition of what the label's colour means. It also runs on a pure theme switch, where it sets the same two colours again, and that is harmless.

The new card sits directly below the theme card and is built the same way, with a `SettingCard`, a `ComboBox` in its `hBoxLayout` and the 16 pixels of spacing at the end. The kit ties a card's title to the first control placed on it, so the box gets a spoken name without a separate call. The entries come from a short table, `kAccents`, with six captions and colours, the first being the kit's own default. Each entry also carries a round colour sample, which says more than a word like Teal.

Each entry stores its colour as text in the form that `QColor::name()` returns, for example `#0078d4`. Storing a `QColor` would also be possible, but two `QColor` values can differ in their colour model or alpha and still look alike, which makes a lookup through `findData()` fragile. Plain text compares predictably. The price is that the table has to be written in lower case, and the comment beside it says so.

The accent in force need not be one of the six. With `#ff00aa`, `findData()` returns -1, and `setCurrentIndex(-1)` would leave the box empty while an accent is plainly in use. So `select_accent()` appends an entry labelled with the colour's name and selects it. After the six presets that entry has index 6 and the count becomes 7. If the same colour is set again later, the lookup finds index 6 and nothing is added. The extra entry stays in the list, so the user can try a preset and go back.

Following the settings in both directions raises the question of loops. When the user picks Green, the handler calls `setThemeColor()`, the signal arrives, and `select_accent()` selects the index that is already current, so it ends there. When the change comes from outside, the box moves and its handler runs, although the setting is already in force. Without a check it would set the same value again and restyle every widget a second time, from inside the first notification.

Both handlers therefore compare the choice with the setting in force and act only on a difference. The theme handler compares with `qconfig().themeMode.value`, which is the chosen mode and can be AUTO, and not with `theme()`, which never is. Comparing with the effective theme would make AUTO look different every time. Blocking the box's signals during the update is the other option, but it would also hide the change from anything else that listens to the box, so I prefer the comparison.

Lifetimes need some care, because `qconfig()` outlives any gallery window. The accessibility test builds a window of its own and destroys it, and a later theme change must not reach widgets that are gone. Each connection therefore uses the widget it updates as its context object: the label, the theme box or the accent box. Qt ends the connection when that widget is destroyed. One shared connection for both boxes would be shorter, but its context could protect only one of them.

Two comments become false and have to change with the code. The one beside the label says that the theme colour has to be set before the page is built, and the one above `build_window()` demands the same from the caller for both settings. Setting them first remains allowed and gives the same first appearance, so the existing callers need no change. The includes gain `QColor` and `QIcon`, since the new helpers use both types directly.

A test should build the window and call `setThemeColor()` with a listed colour, then check `lightColor()` and `darkColor()` of the large label as well as the current data of the accent box. A second case should use an unlisted colour twice and expect exactly one additional entry. A third should call `setTheme(Theme::DARK)` and expect the theme box to show Dark. What still has to be checked by eye is whether the closed box draws the colour sample or only the open list does, since the kit's `ComboBox` paints itself.

@@ -27,9 +27,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -40,6 +42,21 @@
 
 namespace brinova::kit_gallery {
 namespace {
+
+// One accent colour offered on the feedback page.
+struct AccentChoice {
+    const char* caption;  // UTF-8
+    const char* colour;
+};
+
+// The colours are written as QColor::name() returns them, in lower case, because the entry of the
+// accent in force is found by comparing these texts. The first one is the kit's default.
+const AccentChoice kAccents[] = {{"Blue · 蓝色", "#0078d4"},
+                                 {"Teal · 青色", "#038387"},
+                                 {"Green · 绿色", "#107c10"},
+                                 {"Purple · 紫色", "#744da9"},
+                                 {"Orange · 橙色", "#ca5010"},
+                                 {"Red · 红色", "#c42b1c"}};
 
 // Each entry is both the key for FluentIcon::fromName() and the caption under the icon. The lookup
 // result is dereferenced directly, so a name added here must be one that fromName() knows.
@@ -75,6 +92,34 @@
     return layout;
 }
 
+// A round sample of an accent colour, shown beside its caption in the accent box.
+QIcon accent_swatch(const QColor& colour) {
+    QPixmap sample(32, 32);
+    // The corners around the disc are never painted, so they have to be cleared first.
+    sample.fill(Qt::transparent);
+    QPainter p(&sample);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(sample.rect().adjusted(2, 2, -2, -2));
+    // Ends the painting before the pixmap is copied into the icon.
+    p.end();
+    return QIcon(sample);
+}
+
+// Makes the entry of the given accent current. An accent that is not among the entries gets one of
+// its own, captioned with the colour's name, so the box never stands empty while an accent is in
+// use.
+void select_accent(ComboBox* box, const QColor& accent) {
+    const QString key = accent.name();
+    int index = box->findData(key);
+    if (index < 0) {
+        box->addItem(accent_swatch(accent), key, key);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 // The page is created without a parent and handed to the window in build_window(). Its object name
 // serves as part of the screenshot file names and as the key by which the focus ring pictures find
 // the page.
@@ -85,9 +130,11 @@
     l->addWidget(new TitleLabel(QStringLiteral("Labels · 标签")));
     auto* hero_row = new QHBoxLayout();
     auto* hero = new DisplayLabel(QStringLiteral("12.34"));
-    // The two arguments are the colours for the light and the dark theme, here the same accent. It
-    // is read while the page is built, so the theme colour has to be set before that.
-    hero->setTextColor(themeColor(), themeColor());
+    // The two arguments are the colours for the light and the dark theme, here the same accent. The
+    // label keeps them as fixed colours, so they are set again whenever the kit restyles.
+    auto follow_accent = [hero] { hero->setTextColor(themeColor(), themeColor()); };
+    follow_accent();
+    QObject::connect(&qconfig(), &QConfig::appearanceChanged, hero, follow_accent);
     auto* unit = new SubtitleLabel(QStringLiteral("MB/s"));
     // Two alignments work together: this one places the text inside its label, the one given to
     // the row places the label at the bottom. The small unit then sits at the foot of the tall
@@ -561,9 +608,37 @@
     // Ignores the index and reads the data of the current entry, so entries can be reordered
     // without changing which theme they set.
     QObject::connect(theme_combo, &QComboBox::currentIndexChanged, theme_combo, [theme_combo](int) {
-        setTheme(Theme(theme_combo->currentData().toInt()));
+        const Theme chosen = Theme(theme_combo->currentData().toInt());
+        // The mode is already in force when the box only follows a change made elsewhere. Setting
+        // it again would restyle every widget a second time.
+        if (chosen != qconfig().themeMode.value) setTheme(chosen);
+    });
+    // Keeps the box right when the theme is switched from outside it.
+    QObject::connect(&qconfig(), &QConfig::appearanceChanged, theme_combo, [theme_combo] {
+        theme_combo->setCurrentIndex(theme_combo->findData(int(qconfig().themeMode.value)));
     });
     l->addWidget(theme);
+
+    auto* accent = new SettingCard(FluentIcon::BRUSH, QStringLiteral("Accent colour · 强调色"),
+                                   QStringLiteral("Applies to the whole gallery at once"));
+    auto* accent_combo = new ComboBox(accent);
+    for (const AccentChoice& choice : kAccents) {
+        const QString colour = QString::fromLatin1(choice.colour);
+        accent_combo->addItem(accent_swatch(QColor(colour)), QString::fromUtf8(choice.caption), colour);
+    }
+    // Comes before the connection below, so filling the box does not set the accent.
+    select_accent(accent_combo, themeColor());
+    accent->hBoxLayout->addWidget(accent_combo, 0, Qt::AlignRight);
+    accent->hBoxLayout->addSpacing(16);
+    QObject::connect(accent_combo, &QComboBox::currentIndexChanged, accent_combo, [accent_combo](int) {
+        const QString chosen = accent_combo->currentData().toString();
+        // As with the theme: nothing to do when the box only follows.
+        if (chosen != themeColor().name()) setThemeColor(QColor(chosen));
+    });
+    // A connection of its own, so that each box is the context object of the one that updates it.
+    QObject::connect(&qconfig(), &QConfig::appearanceChanged, accent_combo,
+                     [accent_combo] { select_accent(accent_combo, themeColor()); });
+    l->addWidget(accent);
     auto* material = new SwitchSettingCard(FluentIcon::BRUSH, QStringLiteral("Window material"),
                                            QStringLiteral("Translucent-looking backdrop"));
     // Reads the window's state while the page is built and before the connection is made. A later
@@ -579,8 +654,8 @@
 }  // namespace
 
 // Builds the complete gallery window but does not show it. The caller owns the result and deletes
-// it. Theme and theme colour have to be set before the call, since the pages read them while they
-// are built.
+// it. Theme and theme colour may be set before the call or changed while the window exists: the
+// pages start with the ones in force and follow later calls of setTheme() and setThemeColor().
 FluentWindow* build_window() {
     auto* window = new FluentWindow();
     window->setWindowTitle(QStringLiteral("Brinova kit gallery"));
